The tests of the main list's menu commands say little about what stays as it was when a command does nothing. No test runs the row commands from checking through saving with no row selected, and none cancels the folder chooser of Locate Folder. The test that cancels Save Registry Entry checks only that no message appears. Please cover these three cases, so that a command that should do nothing cannot quietly change the registry entry, leave a backup copy or write a file. The existing checks must stay at least as strict as they are.

Most of the commands tested here either rewrite a registry key, delete it, or write a file, so the runs in which they should do nothing matter as much as the successful ones. The present checks on those runs are uneven. The test of a refused folder compares the whole key text and requires that `copies()` is empty. The test of misfit commands looks only at `shownMessages()` and `openedFolders()`, and the cancelled save looks only at `shownMessages()`.

The misfit commands run `kRemoveEntryCommand` on row 1, and `kOpenFolderCommand` and `kFixTypCommand` on row 2. None of these calls uses row 0, although the menu header says that a command that needs a row does nothing without one. Row 0 is also a real slot of `installedMapsets`, left unused by the scan, so a missing row check would work on an empty record rather than fail visibly. I therefore run check, open folder, locate, remove, fix TYP and save with row 0. I leave out `kInstallMapsetCommand`, which needs no row, and the move, bundle export and GPS commands, which the main window runs.

After those calls the registry entry, the copies, the choosers and the TYP file should all be as before. Suppose `kRemoveEntryCommand` on row 1 deleted the key without asking. With the present lines, `shownMessages()` and `openedFolders()` are both empty, so both expectations pass. With the new lines, the key no longer exists and the test fails at that point. Likewise, if `kFixTypCommand` with row 0 rewrote the TYP file of Alps, the two bytes at 0x2F would no longer be `\xD4\x17`, which is 6100 in little-endian order, and the new comparison would catch it.

Several tests need the same pair of checks, namely the key text against an earlier one and an empty `copies()`. I put them into one fixture function and let the refused-folder test use it too. `keyText` dereferences the result of `readRegistryTree` without looking at it, so calling it on a deleted key would be undefined behaviour exactly when the check should report a failure. The shared function therefore asserts `keyExists` first. The refused-folder test keeps both of its expectations and gains this one.

Cancelling Locate Folder deserves a test of its own, because it is neither a refusal nor a misfit: the row is right, the chooser opens, and the user backs out. An empty string queued through `chooseNextFolder` stands for Cancel. The risk is that the empty string is treated as a folder. In that case the command would either complain that the folder lacks the index, or write paths that begin with nothing. The first shows a message, and with no answer queued the scripted layer throws; the second changes the key text. Both make the test fail.

In that test I also require that one chooser was shown and that it was a folder chooser. Without this, a command that returned early for an unrelated reason would pass. The row should still give `alps_` as its `loc` and still have the `MissingFolder` problem, because the folder has been moved away and the entry still points at the old place. These two checks hold whether or not the command rescans after Cancel, so the test does not fix a detail that nobody has promised.

For the cancelled save, the file from the first save is in the way of a useful check, since it exists whether or not the second run writes anything. I remove it first and then expect `fileExists(file)` to be false. A command that reused the previous path `saved.reg` after an empty choice would pass the present lines and fail the new ones. The chooser count of 2 shows that the second run really reached the dialog. The shared check then confirms that saving, which only reads the key, leaves no backup copy.

I considered comparing the whole registry branch before and after each command, but the Alps entry is the one these cases put at risk, and the existing helpers already read it exactly. The expectations rest on the documented behaviour of the menu and the choosers, so the program itself should need no change.

@@ -59,6 +59,13 @@
     std::string keyText(const std::string& key)
     {
         return catalogue::registryFileText(key, *catalogue::readRegistryTree(kLocalMachine, key));
+    }
+    // Expects the entry Alps to be as it was (`before`, its keyText) and no copy to be made.
+    void expectAlpsUntouched(const std::string& before)
+    {
+        ASSERT_TRUE(keyExists(kFamilies + "\\Alps"));
+        EXPECT_EQ(keyText(kFamilies + "\\Alps"), before);
+        EXPECT_TRUE(copies().empty());
     }
     // A path as a .reg file's text holds it: each backslash doubled.
     static std::string escapedForReg(const std::string& path)
@@ -141,11 +148,20 @@
                                                   "Save for GPS..."}));
 
     // Commands that do not fit the row do nothing, also when they come without the menu.
+    const std::string before = keyText(kFamilies + "\\Alps");
     runMapsetCommand(catalogue::kRemoveEntryCommand, 1);
     runMapsetCommand(catalogue::kOpenFolderCommand, 2);
     runMapsetCommand(catalogue::kFixTypCommand, 2);
+    // Nor do these when no row is selected.
+    for (const int command : {catalogue::kCheckMapsetCommand, catalogue::kOpenFolderCommand,
+                              catalogue::kLocateFolderCommand, catalogue::kRemoveEntryCommand,
+                              catalogue::kFixTypCommand, catalogue::kSaveEntryCommand})
+        runMapsetCommand(command, 0);
     EXPECT_TRUE(scripted::shownMessages().empty());
     EXPECT_TRUE(scripted::openedFolders().empty());
+    EXPECT_TRUE(scripted::shownChoosers().empty());
+    EXPECT_EQ(hostFileText(alps_ + "\\Alps.TYP").substr(0x2F, 2), "\xD4\x17");
+    expectAlpsUntouched(before);
     runMapsetCommand(catalogue::kOpenFolderCommand, 1);
     EXPECT_EQ(scripted::openedFolders(), std::vector<std::string>{alps_});
 }
@@ -195,8 +211,22 @@
     expectMessage("Locate Folder",
                   "The folder " + folder_ + "\\Other does not hold Alps.TDB. Nothing was changed.",
                   0x30);
-    EXPECT_EQ(keyText(kFamilies + "\\Alps"), before);
-    EXPECT_TRUE(copies().empty());
+    expectAlpsUntouched(before);
+}
+
+TEST_F(MapsetCommands, LocateFolderCancelledLeavesTheEntryAsItWas)
+{
+    moveAlps();
+    scanInstalledMapsets();
+    const std::string before = keyText(kFamilies + "\\Alps");
+    scripted::chooseNextFolder(""); // Cancel
+    runMapsetCommand(catalogue::kLocateFolderCommand, 1);
+    ASSERT_EQ(scripted::shownChoosers().size(), 1u);
+    EXPECT_TRUE(scripted::shownChoosers()[0].folder);
+    EXPECT_TRUE(scripted::shownMessages().empty());
+    expectAlpsUntouched(before);
+    EXPECT_EQ(installedMapsets[1].loc, alps_);
+    EXPECT_TRUE(catalogue::hasProblem(installedMapsets[1], catalogue::ProblemKind::MissingFolder));
 }
 
 TEST_F(MapsetCommands, LocateFolderTakesOnlyPathsTheScanReadsBack)
@@ -347,9 +377,15 @@
     EXPECT_EQ(choosers[0].defaultFile, "Alps.reg");
     EXPECT_EQ(choosers[0].pattern, "Registration entries|*.reg");
 
+    // Cancel writes nothing, also not where the last save went.
+    std::filesystem::remove(hostPath(file));
+    const std::string before = keyText(kFamilies + "\\Alps");
     scripted::chooseNextSaveFile(""); // Cancel
     runMapsetCommand(catalogue::kSaveEntryCommand, 1);
+    EXPECT_EQ(scripted::shownChoosers().size(), 2u);
     EXPECT_TRUE(scripted::shownMessages().empty());
+    EXPECT_FALSE(fileExists(file));
+    expectAlpsUntouched(before);
 }
 
 // Mapsets whose key and folder are named in Cyrillic, Polish or Japanese (ソ and 表 end in the
